When the connection to the sound server breaks, for instance because the server exits, the change observer of a connected SoundServer stays silent. A window that relies on it keeps showing inputs that no longer exist until something else makes it look again. The observer should also be called when an established connection breaks. A deliberate disconnect should still not trigger a call.

The observer has one route today: on_event calls it when a subscription event arrives from the server. A server that has exited sends no more events, so the most drastic change to the source list, losing all of it, is the one the observer does not hear about. The context does learn of the break and moves to PA_CONTEXT_FAILED, but nothing in Impl passes that on to the observer. The recorder dialog already tests server_.connected(), so it probably has a branch for a lost server and only lacks a prompt to reach it.

The context's state callback is the natural source for that prompt, because it runs on the loop thread with the main-loop lock held, the same conditions the observer is documented to run under. Polling connected() from a timer would find the break too, but it would put the burden on each user of SoundServer and react late. I move the check for an empty observer and the call into one small member, notify, so that on_event and the new on_state treat the observer alike.

A context has one state callback, so installing mine replaces whatever PulseLoop set while connecting. That callback probably wakes a control thread waiting for an answer, and without such a wake-up a request in flight would sleep until its deadline when the server dies. on_state therefore signals the loop itself before it notifies. I install it only once the subscription is confirmed. Until then connect reports a failure through its return value, and an observer call on top of that would be a second report of the same thing. A break dispatched just before the callback is installed could still go unannounced, but that window is tiny, and connected() should still report the state correctly.

Suppose an observer is set and the server exits. Today on_event receives nothing and the observer is called zero times for the break; with the new callback the state is PA_CONTEXT_FAILED and the observer is called once. If the program disconnects by itself, the state becomes PA_CONTEXT_TERMINATED, on_state returns at once, and the count stays at zero as it is now. Returning early there also keeps on_state away from the loop while shut_down is releasing things. With an empty observer, notify does nothing in either case. A server that hangs without closing the connection causes no state change, so it is outside this behaviour.

The comment on Impl says that on_event reads the observer on the loop thread, so it has to mention the second reader as well. The observer's existing rules still suffice: it must return quickly and must not call the object. A test should connect with a counting observer, stop the test server and expect the count to rise within a time limit. A second one should call disconnect and expect no additional call, and a third should break the connection with an empty observer and expect no crash.

@@ -22,8 +22,9 @@
 using detail::Completion;
 using detail::LoopLock;
 
-// error and selected are touched only by the control thread. observer is also read by on_event on
-// the loop thread. The destructor disconnects in its body, before any member is destroyed.
+// error and selected are touched only by the control thread. observer is also read on the loop
+// thread, by notify for on_event and on_state. The destructor disconnects in its body, before any
+// member is destroyed.
 struct SoundServer::Impl {
     ~Impl() { disconnect(); }
 
@@ -35,7 +36,11 @@
     std::string selected;
     std::function<void()> observer;  // guarded by the main-loop lock
 
+    // Lock held, loop thread. Calls the observer, if there is one.
+    void notify() const;
+
     static void on_event(pa_context*, pa_subscription_event_type_t, uint32_t, void* self);
+    static void on_state(pa_context* context, void* self);
 };
 
 namespace {
@@ -124,15 +129,34 @@
                                            detail::error_text(pulse.context()) + ")";
         return false;
     }
+    // Only an established connection reports its loss to the observer; until here a failure is
+    // reported by the return value alone.
+    pa_context_set_state_callback(pulse.context(), on_state, this);
     error.clear();
     return true;
 }
 
+void SoundServer::Impl::notify() const {
+    if (observer) {
+        observer();
+    }
+}
+
 void SoundServer::Impl::on_event(pa_context*, pa_subscription_event_type_t, uint32_t, void* self) {
+    static_cast<Impl*>(self)->notify();
+}
+
+// A broken connection takes every source with it, but the server can send no event for that.
+void SoundServer::Impl::on_state(pa_context* context, void* self) {
+    // Our own disconnect ends in PA_CONTEXT_TERMINATED, which is no news to the observer.
+    if (pa_context_get_state(context) != PA_CONTEXT_FAILED) {
+        return;
+    }
     auto* impl = static_cast<Impl*>(self);
-    if (impl->observer) {
-        impl->observer();
-    }
+    // This callback replaces the one used while connecting, so it must also wake a control thread
+    // that waits for an answer.
+    pa_threaded_mainloop_signal(impl->pulse.loop(), 0);
+    impl->notify();
 }
 
 SoundServer::SoundServer() : impl_(std::make_unique<Impl>()) {}
